When the test program runs as a whole, its tests share one data folder that is cleared only at the very end, so what one run leaves there is visible to later tests. The check that a window run writes its debug log can therefore pass on a log from an earlier test. Log, screenshot, store and settings files have separate temporary names and separate cleanup, and a killed process leaves them for a later one with the same process id. Each test should start with no files from earlier tests or processes, and its temporary files should be gone when it ends, even if it fails or skips.

The `curbstone()` helper passes a data folder to the program as `XDG_DATA_HOME`, and that folder's name depends only on the process id. The comment beside it calls it a data folder of the test's own, but it really belongs to the whole process. `DataFolderCleanup` removes it in `TearDown` of a global environment, which runs after the last test. Between two tests of one process, nothing clears it.

The clearest consequence is in `TheWindowStartsQuietlyWithItsChatterInTheRunsLog`. Its last check asks whether `curbstone/debug.log` exists under the shared folder. `TheWindowDrawsTheFirstSceneIntoAScreenshot` also opens a window with the same data folder, so it probably writes the same log. If the later run stopped writing its log, the check would still find the earlier file and pass.

Take process id 4242 as an example. Under the present lines both tests use `curbstone_test_data_4242`, and a `debug.log` from the first satisfies the `exists` check in the second. Under the new lines both use `curbstone_test_4242/data`, but the whole `curbstone_test_4242` folder is emptied in between. The second check then gives true only if its own run created the file.

The other temporary files have a related weakness. The log file, the screenshot, the two stores and the settings file each build a name from the process id, and each has its own removal. Those removals work only if the process gets that far. A killed process leaves its files behind, and process ids are reused.

The level test shows what that can do. It calls `create_directories` on a folder named after the process id, and that call accepts a folder that already exists. Suppose an old `fresh.db` is still there with `Vehicle` set to 2. The level would then probably keep 2, and the check for `"value":1` would fail although the program is right. With a folder emptied before the test, `fresh.db` does not exist when the level starts, which is what its name promises.

I want one rule instead of five separate ones: everything a test writes to disk lies in one folder, and that folder is emptied before the test and removed after it. `test_folder()` gives the path and `data_folder()` gives the part passed to the program. Individual tests can then use plain names such as `run.log` and `window.png`, and they need no removal code of their own.

The emptying has to happen between tests, so a global environment is the wrong tool, because its `SetUp` and `TearDown` surround all the tests together. A fixture class would work, but every `TEST` would have to become a `TEST_F`, which is a lot of churn for no extra benefit. A GoogleTest event listener has hooks for the start and the end of each test, and it can be registered from a static initializer just as the environment is now. GoogleTest also owns and deletes an appended listener.

I also consider simply deleting `debug.log` before the quiet window run. That would mend the one check, but stored choices and other data would still pass from test to test. Putting the test's name into the folder name would separate the tests of one process, yet it would not help with a reused process id or with repeated runs of one test. Emptying the folder at the start of the test covers both.

Starting each test from an empty data folder should not upset the program. A test picked out with a filter already runs that way today, since its process id gives it a folder that normally does not exist. I create only the outer folder and leave `data` for the program to make, so the program still meets a data folder that is not there yet. Several runs within one test still share their data, and the level test relies on that kind of persistence when it reads a choice back from its store in a separate run.

Errors in the listener need some care. It runs outside the test body, so an exception from the filesystem library could end the whole test process. I use the overloads that take a `std::error_code`, which calls for the `<system_error>` header. At the start of a test, an error is reported through `EXPECT_FALSE` with the path and the system's message, because a test that might see old files should not pass silently. At the end, the error is ignored, since the next test's start tries again and reports it.

Cleanup in the listener also covers tests that leave early. The screenshot test calls `GTEST_SKIP` when the video system cannot start, and this returns before its `remove`. It also calls `file_size` directly, which throws when the file is missing, so the test would report an exception instead of the program's output. I put an `ASSERT_TRUE` on `exists` in front of it with `run.out` as the message. A successful screenshot run passes both checks.

The log test gets a similar check that the file could be opened. Today a missing log gives an empty text, and the only complaint is that the expected error was not found in it. With `is_open` checked first, the failure says that the run wrote no log file. The comparison with the engine's message stays exactly as it is.

`SettingsFile` exists mainly to remove its file in the destructor, and its comment warns that only one instance may be alive at a time. With the folder taken care of, a small function that writes the text and returns the path is enough. Opening a `std::ofstream` truncates the file, so for the case `[1, 2]` the program reads just those six characters and nothing of the longer text written in the round before. The stream is still a temporary, so it is closed before the program starts.

One short test should pin the rule itself: `test_folder()` is empty when a test begins. It belongs late in the file, because by then a full run has already passed through tests that write a log, a screenshot and stores. When it runs alone it passes easily, but in a full run it fails as soon as the emptying between tests stops working. The comment at the top of the file also has to change, since it says that the runs of one process share a data folder.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a user would, from a shell command line, and judges it by its exit
  * code and printed text. Every run goes through curbstone(), which pastes together environment,
- * data folder, program and arguments and hands back a ProgramRun. Runs of one test process share a
- * data folder named after the process id, so parallel test processes stay apart. Exit code 0 means
+ * data folder, program and arguments and hands back a ProgramRun. All files of a test, the data
+ * folder included, lie in one folder named after the process id, so parallel test processes stay
+ * apart. It is emptied before each test and removed after it, so no test sees what another left,
+ * and a failed or skipped test leaves nothing behind. Exit code 0 means
  * success, 1 a run that failed and 2 a bad command line. Tests that open a window draw offscreen,
  * and skip themselves where the video system cannot start.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,20 @@
 
 // What a run printed, standard output and standard error together.
 using Outcome = curb::testing::ProgramRun;
+
+// The folder for every file of the running test, its data folder included. FreshTestFolder below
+// empties it before each test and removes it afterwards, so a test may use plain fixed names in it.
+std::filesystem::path test_folder() {
+  return std::filesystem::temp_directory_path() / ("curbstone_test_" + std::to_string(getpid()));
+}
+
+// Where the runs of the running test keep their data. Making it is left to the program.
+std::filesystem::path data_folder() { return test_folder() / "data"; }
 
 // Runs the built executable with `args` (fixed test strings, quoted by the test).
 Outcome curbstone(const std::string& args, const std::string& environment = "") {
   // A data folder of the test's own, so no run touches the player's real store.
-  const auto data =
-      std::filesystem::temp_directory_path() / ("curbstone_test_data_" + std::to_string(getpid()));
+  const auto data = data_folder();
   // The environment text comes first and is plain shell, so it can hold assignments, an "env -u
   // NAME" prefix, or a whole command ending in a pipe that feeds the program's input. With a pipe,
   // the data folder setting still belongs to the program, as it stands right before it.
@@ -37,18 +48,31 @@
 // Holds its own quotes, because it is pasted into shell text.
 const std::string kFixtures = std::string("'") + CURB_FIXTURES + "/scene'";
 
-// Removes the runs' data folder once every test is done.
-struct DataFolderCleanup : ::testing::Environment {
-  // A folder that was never made is no error for remove_all.
-  void TearDown() override {
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("curbstone_test_data_" + std::to_string(getpid())));
+// Gives each test an empty folder and takes it away again, whether the test passes, fails, skips
+// or throws. It is a listener and not a global environment, because an environment acts once around
+// all the tests and not between them.
+struct FreshTestFolder : ::testing::EmptyTestEventListener {
+  // Clears first, since a killed process with the same id may have left its folder behind. A folder
+  // that was never made is no error for remove_all.
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+    std::error_code error;
+    std::filesystem::remove_all(test_folder(), error);
+    if (!error) std::filesystem::create_directories(test_folder(), error);
+    // Fails the test about to run, which might otherwise judge files that are not its own.
+    EXPECT_FALSE(error) << test_folder().string() << ": " << error.message();
+  }
+  // An error is passed over here: the next test's start tries again and reports it.
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    std::error_code ignored;
+    std::filesystem::remove_all(test_folder(), ignored);
   }
 };
-// The variable exists for its initializer, which registers the cleanup before main runs the tests.
+// The variable exists for its initializer, which registers the listener before main runs the tests.
 // GoogleTest owns the object from then on and deletes it.
-[[maybe_unused]] const auto* const kCleanup =
-    ::testing::AddGlobalTestEnvironment(new DataFolderCleanup);
+[[maybe_unused]] const bool kFreshTestFolders = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshTestFolder);
+  return true;
+}();
 
 // A plain substring search: brackets and dots in the text stand for themselves.
 bool has(const Outcome& run, const std::string& text) {
@@ -97,8 +121,7 @@
 
 TEST(CurbstoneTest, AFirstSceneThatCannotLoadFailsTheRunIntoTheLogFile) {
   // Without the tests' component types, the fixtures' first scene cannot load.
-  const auto log = std::filesystem::temp_directory_path() /
-                   ("curbstone_test_" + std::to_string(getpid()) + ".log");
+  const auto log = test_folder() / "run.log";
   const Outcome run =
       curbstone("--headless --frames 5 --content " + kFixtures + " --log '" + log.string() + "'");
   // With a log file given, the error goes there and the standard streams stay empty, so a script
@@ -106,10 +129,9 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "the run wrote no log file";
   std::stringstream text;
   text << in.rdbuf();
-  // Removed before the check, so a failing test leaves no file behind.
-  std::filesystem::remove(log);
   EXPECT_NE(text.str().find("[engine] load \"Start\": scenes/start.json: "
                             "/objects/0/components/0/type: unknown component type \"Probe\""),
             std::string::npos)
@@ -157,8 +179,7 @@
 namespace {
 
 TEST(CurbstoneTest, TheWindowDrawsTheFirstSceneIntoAScreenshot) {
-  const auto png = std::filesystem::temp_directory_path() /
-                   ("curbstone_window_" + std::to_string(getpid()) + ".png");
+  const auto png = test_folder() / "window.png";
   // Mesa keeps memory to the end of the process: no leak report for a window run.
   const Outcome run = curbstone("--frames 3 --screenshot '" + png.string() + "'",
                                 "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
@@ -166,9 +187,10 @@
   // failing. This has to come before the check of the exit code.
   if (has(run, "cannot start the video system")) GTEST_SKIP() << run.out;
   EXPECT_EQ(run.code, 0) << run.out;
+  // Asked first, because file_size throws for a missing file and would hide what the run printed.
+  ASSERT_TRUE(std::filesystem::exists(png)) << run.out;
   // The size only tells a real picture from an empty or cut-off file; the pixels are not compared.
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
-  std::filesystem::remove(png);
 }
 
 }  // namespace
@@ -202,10 +224,9 @@
   }
   EXPECT_FALSE(has(run, "ALSA lib")) << run.out;
   // The same folder that curbstone() passes as XDG_DATA_HOME, with the program's own folder below
-  // it.
-  const auto log = std::filesystem::temp_directory_path() /
-                   ("curbstone_test_data_" + std::to_string(getpid())) / "curbstone" / "debug.log";
-  EXPECT_TRUE(std::filesystem::exists(log));
+  // it. The test began without any data folder, so a log found here is this run's own.
+  const auto log = data_folder() / "curbstone" / "debug.log";
+  EXPECT_TRUE(std::filesystem::exists(log)) << run.out;
 }
 
 TEST(CurbstoneTest, TheWindowMeasuresItsFrameTimes) {
@@ -230,11 +251,9 @@
 // Straight into a level on a store where no one has been through the shop:
 // the level plays the shop's first character, and a choice made is kept.
 TEST(CurbstoneTest, ALevelStartedDirectlyPlaysTheChosenCharacterOrTheFirst) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("curbstone_test_start_" + std::to_string(getpid()));
-  // The stores get a folder of their own, apart from the shared data folder, so choices kept by
-  // other tests cannot leak in.
-  std::filesystem::create_directories(dir);
+  // The stores lie beside the data folder, in a folder that is empty when the test starts, so
+  // choices kept by other tests cannot leak in.
+  const auto dir = test_folder();
   const std::string fresh = "'" + (dir / "fresh.db").string() + "'";
   const Outcome first = curbstone("--headless --scene Level1 --frames 5 --prefs " + fresh);
   EXPECT_EQ(first.code, 0) << first.out;
@@ -253,26 +272,26 @@
   // regardless would leave 1 here.
   EXPECT_EQ(curbstone("--headless --scene Level1 --frames 5 --prefs " + picked).code, 0);
   EXPECT_TRUE(has({0, chosen(picked)}, R"("value":3)")) << chosen(picked);
-  std::filesystem::remove_all(dir);
-}
-
-}  // namespace
-
-namespace {
-
-// A settings file for one run, removed with the test.
-struct SettingsFile {
+}
+
+}  // namespace
+
+namespace {
+
+// Writes the settings file for the next run, in place of the one before it, and gives its path.
+std::filesystem::path write_settings(const std::string& text) {
+  const auto path = test_folder() / "settings.json";
   // The stream is a temporary that closes at the end of its statement, so the whole text is on
-  // disk before the program starts. The name is the same for every instance in a process, so only
-  // one may be alive at a time.
-  explicit SettingsFile(const std::string& text)
-      : path(std::filesystem::temp_directory_path() /
-             ("curbstone_settings_" + std::to_string(getpid()) + ".json")) {
-    std::ofstream(path) << text;
-  }
-  ~SettingsFile() { std::filesystem::remove(path); }
-  std::filesystem::path path;
-};
+  // disk before the program starts.
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Stands late in the file on purpose: in a full run, tests that write a log, a screenshot and
+// stores have come before it.
+TEST(CurbstoneTest, EachTestStartsInAnEmptyFolder) {
+  EXPECT_TRUE(std::filesystem::is_empty(test_folder()));
+}
 
 TEST(CurbstoneTest, ABadSettingNamesTheFileAndThePlaceInIt) {
   std::ifstream shipped(std::string(CURB_SOURCE_DIR) + "/content/settings.json");
@@ -301,12 +320,11 @@
        "/ads/testAdDeviceId: expected a non-empty text"},
   };
   for (const Case& c : cases) {
-    // Made and destroyed once per round, so each run reads its own case's text.
-    const SettingsFile settings(c.text);
-    const Outcome run =
-        curbstone("--headless --frames 1 --settings '" + settings.path.string() + "'");
+    // Written anew in each round, so each run reads its own case's text.
+    const std::string settings = write_settings(c.text).string();
+    const Outcome run = curbstone("--headless --frames 1 --settings '" + settings + "'");
     EXPECT_EQ(run.code, 1) << run.out;
-    EXPECT_TRUE(has(run, "settings " + settings.path.string() + ": ")) << run.out;
+    EXPECT_TRUE(has(run, "settings " + settings + ": ")) << run.out;
     EXPECT_TRUE(has(run, c.place)) << run.out;
   }
 }
